The job guard tests leave gaps around the end of a job. Nothing shows that a refused command is dropped for good when the job ends, because the record is emptied without a look. A close that had to wait is only ever answered with No when the search is changed. Closing inside a nested job, closing several times during one job, and closing with no job running are not covered. We want these cases pinned down, including the job count and whether a close is still pending, so that a regression cannot quietly lose, repeat or misplace a close.

I start with what the guard promises at the end of a job. The application counts running jobs in JobRunning and remembers in CloseWhenJobEnds that a close was asked for meanwhile. When the last job ends, the main window is closed and asks its question again. The tests mostly look at the middle of a job, so mistakes at its end have room to hide.

The clearest hole is in the test of refused commands. After CloseCancelDialog it checks that JobRunning is false and then calls window->Ran.clear(). Whatever the end of the job put into Ran is gone before anything compares it. Refused should mean dropped, not postponed, and this test is the natural place to say so.

Take a guard that stored the refused commands and sent them from inside CloseCancelDialog. Ran would then hold kAllowed followed by kRefused twice, since the test both posts and sends those commands during the job. Under the present lines the clear removes all of it, the commands are posted afresh, and the final comparison with kRefused succeeds. With the new lines, Ran is compared with kAllowed before the clear, and the extra entries make that comparison fail.

I also run processEvents before that comparison. A replay posted to the queue would already trip the final check today, because kRefused would arrive three times. But that failure would look like a fault in accepting commands after the job. Draining the queue first puts the failure where the cause is, and the later check stays as it was.

The second hole is the pending close itself. The closing test sees no question and a living window while the job runs, but a close that was simply lost would look the same at that point. Checking CloseWhenJobEnds there separates a remembered close from a forgotten one. After the answer No, I check that the field is false again and that the job commands reach the window. A declined close should leave the program fully usable.

That changed-search close is answered only with No, so nothing proves that Yes after a wait really closes the window. I add a case with IDYES and the same part of the question's text. It expects the box to be used up and IsWindow to be false. The window object can still be asked at that point, since the application owns it and destroying a window leaves the object in place.

Repeated requests need their own case. A user who sees no reaction will press the close button again or choose Exit. The new test posts WM_CLOSE, then command 24310, then WM_CLOSE again, all within one job, and expects one question when the job ends. With a correct guard, boxes.Shown() has size 1 after the No. With a guard that posted one close per request, a second box would find no expectation left, and TestBoxes would report it as a failure as well.

Nesting matters most for closing. The existing nested test checks that a command stays away after the inner job ends, but it never asks to close. If the inner end acted on the pending close, the question would appear in the middle of the outer job. The new case begins an outer job, posts the close during the inner one and ends the inner one. It then expects no box, a living window, CloseWhenJobEnds still set and the job commands still refused. The question may come only after the outer EndJob.

In the same case I call EndJob once more after the question has been answered. The existing nested test already states that one end too many changes nothing, and a second question would break that rule. Comparing Shown().size() with 1 after the surplus call covers it.

For the existing nested test I add exact values. After BeginJob and OpenCancelDialog the count should be 2, and after CloseCancelDialog it should be 1. The present check only asks whether JobRunning is true after the inner end, so a count of 2 that never went down would satisfy it at that line. The field is documented as counting nested jobs, so comparing numbers asks for nothing new.

The last case is the opposite of waiting: a close with no job running. SendMessage runs WM_CLOSE at once, so the question should already be answered when the call returns, and CloseWhenJobEnds should be false. Then a short job begins and ends, and the window must still be there with one box shown in total. This catches a guard that notes every close, with or without a job, and brings it back at the end of the next one.

Several of these cases end a job and then let the queue run, and several ask whether the job commands get through. I put those steps into small members of the JobGuard fixture. ExpectJobCommands clears Ran, sends every entry of kRefused and compares Ran with the list it is given, so one helper serves both the refused and the accepted state. Sending is better than posting here because the result does not depend on another pass of the event loop.

I considered counting closes in ProbeWindow by overriding CloseWindow. That would tie the tests to how the end of a job brings the close back, by a message or by a direct call, and only the outcome matters. The boxes shown and IsWindow are what a user would notice. I also leave out the variant with a cancel dialog: the fixture deliberately works without one, so that commands do arrive, and the dialog's own behaviour is a separate subject.

Where a case needs waiting messages to run during a job, it calls ShowProgress once with text 31360 and a count of 20, as the closing test already does. That avoids relying on how often progress lets messages through, which I have not checked. SearchChanged is set to 1 wherever a question is expected, because an unchanged search closes without one. No program code changes, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // The job guard: while a long job runs and lets waiting messages run, the
 // commands that would start another job, reset or replace the result or
 // change the start directories are refused, and closing waits for the job.
+// A refused command is dropped, not postponed; a close is remembered once,
+// however often it is asked for, and comes back when the outermost job ends.
 // With "EnableCancel" 0 no dialog disables the frame, so commands do arrive.
 #include "app/application.h"
 #include "app/main_window.h"
@@ -69,6 +71,24 @@
             window->PostMessage(WM_COMMAND, id);
     }
 
+    // Ends a job and runs the messages its end left waiting.
+    void FinishJob(CancelProcessingDlg* dialog)
+    {
+        window->CloseCancelDialog(dialog);
+        QCoreApplication::processEvents();
+    }
+
+    // Sends every job command; only the expected ones may reach the window.
+    void ExpectJobCommands(const std::vector<UINT>& expected)
+    {
+        window->Ran.clear();
+        for (UINT id : kRefused)
+            window->SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(window->Ran, expected);
+    }
+    void ExpectJobCommandsRefused() { ExpectJobCommands({}); }
+    void ExpectJobCommandsRun() { ExpectJobCommands(kRefused); }
+
     fixtures::ProgramHome home;
     std::unique_ptr<quelbinApp> app;
     ProbeWindow* window = nullptr;
@@ -93,6 +113,10 @@
 
     window->CloseCancelDialog(dialog);
     EXPECT_FALSE(app->JobRunning);
+    // Refused is not postponed: the job's end brings none of them back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->Ran, kAllowed);
+
     window->Ran.clear();
     PostAll(kRefused);
     QCoreApplication::processEvents();
@@ -109,6 +133,7 @@
     window->ShowProgress(31360, 20);
     EXPECT_TRUE(window->IsWindow());   // no question, no close under the job
     EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(app->CloseWhenJobEnds);   // but it is not forgotten
 
     // The job ends: the close comes back and asks; No keeps the program.
     boxes.Expect(IDNO, "Do you really want to quit");
@@ -116,6 +141,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->IsWindow());
     EXPECT_EQ(boxes.Remaining(), 0u);
+    EXPECT_FALSE(app->CloseWhenJobEnds);
+    ExpectJobCommandsRun();
 
     // The next job ends without closing: the close was answered.
     window->CloseCancelDialog(window->OpenCancelDialog(nullptr));
@@ -138,7 +165,9 @@
 {
     app->BeginJob();
     CancelProcessingDlg* dialog = window->OpenCancelDialog(nullptr);
-    window->CloseCancelDialog(dialog);
+    EXPECT_EQ(app->JobRunning, 2);
+    window->CloseCancelDialog(dialog);
+    EXPECT_EQ(app->JobRunning, 1);
     EXPECT_TRUE(app->JobRunning);
     window->SendMessage(WM_COMMAND, 24341);
     EXPECT_TRUE(window->Ran.empty());
@@ -148,3 +177,79 @@
     window->SendMessage(WM_COMMAND, 24341);
     EXPECT_EQ(window->Ran, std::vector<UINT>{24341});
 }
+
+TEST_F(JobGuard, ACloseThatWaitedForTheJobClosesOnYes)
+{
+    TestBoxes boxes;
+    app->SearchChanged = 1;
+    CancelProcessingDlg* dialog = window->OpenCancelDialog(nullptr);
+    window->PostMessage(WM_CLOSE);
+    window->ShowProgress(31360, 20);
+    EXPECT_TRUE(window->IsWindow());
+
+    boxes.Expect(IDYES, "Do you really want to quit");
+    FinishJob(dialog);
+    EXPECT_EQ(boxes.Remaining(), 0u);
+    EXPECT_FALSE(window->IsWindow());
+}
+
+TEST_F(JobGuard, ClosingSeveralTimesDuringAJobAsksOnce)
+{
+    TestBoxes boxes;
+    app->SearchChanged = 1;
+    CancelProcessingDlg* dialog = window->OpenCancelDialog(nullptr);
+    window->PostMessage(WM_CLOSE);
+    window->PostMessage(WM_COMMAND, 24310);
+    window->PostMessage(WM_CLOSE);
+    window->ShowProgress(31360, 20);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    boxes.Expect(IDNO, "Do you really want to quit");
+    FinishJob(dialog);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(window->IsWindow());
+}
+
+TEST_F(JobGuard, ClosingInANestedJobWaitsForTheOuterOne)
+{
+    TestBoxes boxes;
+    app->SearchChanged = 1;
+    app->BeginJob();
+    CancelProcessingDlg* dialog = window->OpenCancelDialog(nullptr);
+    window->PostMessage(WM_CLOSE);
+    window->ShowProgress(31360, 20);
+
+    // The inner end neither asks nor forgets.
+    FinishJob(dialog);
+    EXPECT_TRUE(app->CloseWhenJobEnds);
+    EXPECT_TRUE(window->IsWindow());
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectJobCommandsRefused();
+
+    boxes.Expect(IDNO, "Do you really want to quit");
+    app->EndJob();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.Remaining(), 0u);
+
+    // One end too many does not ask again.
+    app->EndJob();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(window->IsWindow());
+    ExpectJobCommandsRun();
+}
+
+TEST_F(JobGuard, ClosingWithoutAJobAsksAtOnceAndLeavesNothingPending)
+{
+    TestBoxes boxes;
+    app->SearchChanged = 1;
+    boxes.Expect(IDNO, "Do you really want to quit");
+    window->SendMessage(WM_CLOSE);
+    EXPECT_EQ(boxes.Remaining(), 0u);
+    EXPECT_FALSE(app->CloseWhenJobEnds);
+
+    // A later job ends without bringing the answered close back.
+    FinishJob(window->OpenCancelDialog(nullptr));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(window->IsWindow());
+}
